The naming functions take a `std::string_view`, but the tests only ever hand them complete strings, whose text ends exactly where its buffer ends. A function that ignored the length of its view and read on would still pass. This matters because `nameWords` itself returns views that stop in the middle of a name, and callers may pass those words on. Please have the tests cover each naming function with text that is part of a longer one, check that the words really point into the given name, and check that such words work as input to the other functions. Every existing expectation must stay.

Every function in `naming.h` takes a `std::string_view`, so its contract covers text that is only a slice of something larger. The present tests do not exercise that half of the contract. The table loops pass `in`, which is a `std::string`, and the single checks pass literals or whole `std::string` objects. In all these calls the view ends exactly where a terminating NUL follows.

That hides one specific kind of mistake. If a function took `data()` from its argument and treated it as a C string, it would read up to the NUL and, for these inputs, arrive at the same characters as a correct function. The exact outputs in the tables are strict about the naming rules, but they say nothing about whether the length of the view is respected.

The case is not far-fetched, because the interface produces such views itself. `nameWords` returns `std::string_view` elements, and the header promises that they point into `name`. Every word except the last is therefore followed by an underscore instead of a NUL. Passing one of them to `plural` or `titleCase` is a natural thing to do, so the tests should show that it works.

I want to reuse the pairs that already exist instead of writing a second set of expectations. The right output does not depend on what surrounds the view, so each pair holds for both ways of passing the text. A small helper, `callInside`, builds a buffer from the letter "a", the text and "_z", and calls the rule with a view of the text alone. A second helper, `expectCases`, checks each pair directly and then through `callInside`.

The characters around the text are chosen on purpose. A suffix of plain letters would be too weak for `numberPrefix`: "invoice" followed by more letters still begins with "inv", so the result would stay "INV-" even if the end of the view were ignored. The suffix "_z" adds a whole word, and that changes the output of each rule in the tables. The leading "a" serves the opposite end, because it would make a bad first character look acceptable to a function that started too early.

Take "invoice" in the `numberPrefix` table. At present the loop passes the string "invoice" and expects "INV-", which a function that reads to the NUL also returns. With the new helper the buffer is "ainvoice_z" and the view covers the seven letters of "invoice", so the expected result is still "INV-". A function that ran past the end would see "invoice_z", treat it as two words and return "IZ-", and the check would fail.

The validity rule gives an even sharper example. `isValidName("abc\n")` is expected to be false today, and nothing checks that the first three characters of that same text form a valid name. Slicing them out must give true. Likewise "sqlite" is allowed, while anything that begins with "sqlite_" is not. Inside the helper's buffer the six letters are followed by "_z", so an overrun would see the reserved form "sqlite_z" and refuse a good name.

For refusals I need inputs where the surroundings would turn a false into a true. "_x", "2nd" and the empty text all qualify, because the leading "a" in the buffer would supply the missing first letter. I also slice "sqlite_stat" from positions 7 and 6. The first slice is "stat", which is an ordinary identifier although reserved text stands before it. The second is "_stat", which begins with an underscore and must be refused.

The length limit needs its own check. Fifty letters are cut to 40, and that result is the same whether or not the view is respected, as long as at least 40 letters can be read. A view of 39 letters taken from a string of 50 separates the two behaviours: the right answer is 39 letters, while an overrun gives 40. For `isValidName`, a view of exactly 40 letters inside a longer buffer pins the upper bound from the accepting side.

`nameWords` cannot go through `callInside`. The buffer is local to the helper, so returned views would dangle as soon as the call ends, and the comment on the helper says that the result must own its characters. I give `nameWords` a test with a string that outlives the result. The name is the 11 characters "order__line" at position 4 of "old_order__line_item", and the expected words are "order", an empty word and "line".

That test is also the right place to pin the promise that the words point into the name. Comparing contents alone would not notice views into some other storage, so I compare `data()` of the first and last word with positions 4 and 11 of the text. I leave the pointer of the empty word alone, since an empty view carries no characters and its position is of little use to a caller. The comparison of the words is an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty.

The last test follows the realistic path: it splits "person_orders_box" and passes the words to the other functions. "person" must become "people" and "orders" must become "order", although more text follows both of them in the name. This makes the statement in the file comment, that the functions are tested apart from each other, no longer quite true, so that comment has to mention the exception and the two ways of passing text.

For `titleCase` I would rather turn the five separate checks into a table than write each of them twice. The pairs stay exactly as they are, including the empty text and "_x_". The cost of `expectCases` is that a failure points at the line inside the helper instead of the line in the test. I accept that, because GoogleTest prints the name of the test, which names the rule, and the message carries the input and says when the text was inside a longer buffer.

No production code has to change for this. The expectations follow from the documented contract and from pairs that are already pinned, so a function that respects its view passes all of them. I have not read the function bodies for this, and I infer that they respect the view, probably through ordinary `std::string_view` operations. If one of the new checks did fail, it would point to a real overrun and not to a disagreement about the naming rules.

@@ -2,7 +2,9 @@
  * Turns free text into identifiers and identifiers into plurals, singulars, titles and number
  * prefixes, with each rule pinned by pairs of input and exact output. Most rules work on the words
  * between underscores, which is why doubled and trailing underscores turn up among the inputs. The
- * functions take plain text and are tested apart from each other, with no model or database.
+ * functions take plain text, with no model or database, and are tested apart from each other, save
+ * that the words of a name are also passed to the other functions. Each gets its text both alone
+ * and as a part of a longer one, since a view need not end where its buffer does.
  */
 #include "corvanta_core/naming.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `rule` with a view of `text` inside a longer buffer. A rule that overlooks the end of its
+// view reads "_z" as well, which adds a word to the name. The result must own its characters,
+// because the buffer is gone after the call.
+template <typename Rule>
+auto callInside(Rule rule, std::string_view text) {
+  const std::string buffer = "a" + std::string(text) + "_z";
+  return rule(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Expects the exact output of every case, once for the text alone and once for the same text
+// inside a longer buffer.
+void expectCases(std::string (*rule)(std::string_view), const Cases& cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(rule(in), out) << in;
+    EXPECT_EQ(callInside(rule, in), out) << in << ", inside a longer buffer";
+  }
+}
 
 TEST(NamingTest, NormaliseName) {
   // A capital starts a new word after a small letter or a digit, so "aBcD" splits as a, Bc, D,
@@ -34,11 +54,14 @@
       {"order2Line", "order2_line"},
       {"customer.name", "customer_name"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normaliseName(in), out) << in;
+  expectCases(normaliseName, cases);
 }
 
 TEST(NamingTest, NormaliseNameCutsAtFortyCharacters) {
   EXPECT_EQ(normaliseName(std::string(50, 'a')), std::string(40, 'a'));
+  // The length of the view counts, not that of the text behind it: 39 letters out of 50 stay 39.
+  const std::string letters(50, 'a');
+  EXPECT_EQ(normaliseName(std::string_view(letters).substr(0, 39)), std::string(39, 'a'));
   // The 40th character is an underscore: it goes, and only trailing ones do.
   const std::string text = std::string(39, 'b') + " cd";
   // The text becomes 39 letters, an underscore and "cd", 42 characters. The cut at 40 leaves the
@@ -67,6 +90,19 @@
   EXPECT_FALSE(isValidName("a-b"));
   // A trailing line break is not part of an identifier.
   EXPECT_FALSE(isValidName("abc\n"));
+  // Only the characters of the view count. "sqlite" is allowed although "_z" follows it in the
+  // buffer, and 40 letters are not too many because the buffer holds more.
+  EXPECT_TRUE(callInside(isValidName, "sqlite"));
+  EXPECT_TRUE(callInside(isValidName, std::string(40, 'a')));
+  EXPECT_TRUE(isValidName(std::string_view("abc\n").substr(0, 3)));
+  // The letter before the view does not make up for a bad first character or for an empty text.
+  EXPECT_FALSE(callInside(isValidName, "_x"));
+  EXPECT_FALSE(callInside(isValidName, "2nd"));
+  EXPECT_FALSE(callInside(isValidName, ""));
+  // The end of a reserved name is judged by itself: "stat" is valid, "_stat" is not.
+  const std::string_view reserved = "sqlite_stat";
+  EXPECT_TRUE(isValidName(reserved.substr(7)));
+  EXPECT_FALSE(isValidName(reserved.substr(6)));
 }
 
 TEST(NamingTest, Plural) {
@@ -88,7 +124,7 @@
       {"y", "ys"},
       {"movie", "movies"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(plural(in), out) << in;
+  expectCases(plural, cases);
 }
 
 TEST(NamingTest, Singular) {
@@ -112,15 +148,30 @@
       {"women", "woman"},
       {"customer", "customer"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(singular(in), out) << in;
+  expectCases(singular, cases);
 }
 
 TEST(NamingTest, TitleCase) {
-  EXPECT_EQ(titleCase("order_line"), "Order Line");
-  EXPECT_EQ(titleCase("a__b"), "A B");
-  EXPECT_EQ(titleCase(""), "");
-  EXPECT_EQ(titleCase("_x_"), "X");
-  EXPECT_EQ(titleCase("2nd_place"), "2nd Place");
+  const Cases cases = {
+      {"order_line", "Order Line"},
+      {"a__b", "A B"},
+      {"", ""},
+      {"_x_", "X"},
+      {"2nd_place", "2nd Place"},
+  };
+  expectCases(titleCase, cases);
+}
+
+TEST(NamingTest, NameWordsAreViewsIntoTheName) {
+  using Words = std::vector<std::string_view>;
+  // The name "order__line" is the middle of a longer text. The words end with the name.
+  const std::string text = "old_order__line_item";
+  const std::string_view name = std::string_view(text).substr(4, 11);
+  const Words words = nameWords(name);
+  ASSERT_EQ(words, (Words{"order", "", "line"}));
+  // Nothing is copied, so the first and the last word start where they stand in the text.
+  EXPECT_EQ(words.front().data(), text.data() + 4);
+  EXPECT_EQ(words.back().data(), text.data() + 11);
 }
 
 TEST(NamingTest, NameWordsKeepEmptyWords) {
@@ -140,7 +191,21 @@
       {"invoice", "INV-"}, {"purchase_order", "PO-"}, {"sales_order_line", "SOL-"},
       {"ab", "AB-"},       {"order__line", "OL-"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(numberPrefix(in), out) << in;
+  expectCases(numberPrefix, cases);
+}
+
+TEST(NamingTest, WordsOfANameCanBePassedOn) {
+  // The first two words are followed by the rest of the name, which must not reach the result.
+  const std::string name = "person_orders_box";
+  const std::vector<std::string_view> words = nameWords(name);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(plural(words[0]), "people");
+  EXPECT_EQ(normaliseName(words[0]), "person");
+  EXPECT_TRUE(isValidName(words[0]));
+  EXPECT_EQ(singular(words[1]), "order");
+  EXPECT_EQ(titleCase(words[1]), "Orders");
+  EXPECT_EQ(numberPrefix(words[1]), "ORD-");
+  EXPECT_EQ(plural(words[2]), "boxes");
 }
 
 }  // namespace
